Each search of the server's log for a secret loads the log from its first byte and then copies out the part written since the watch began. On a long-lived server most of that work is wasted. A search should cost only what was logged during the watch, find the same things, and still fail loudly when the log has shrunk.

Both `Places` and `ServerLog` evaluate `readFile(FServerLog).substr(FLogStart)`. The whole log goes into one string, and `substr` then allocates a second string for the part after `FLogStart`. The text before that offset is never searched. `Places` takes a single `secret`, so the test probably calls it once for each secret and repeats the full load every time. With statement logging on and a server that other suites also use, the log can be large.

I let `ServerLog` read only the tail and have `Places` search its result, so the offset is applied in one place. The file size is known before reading, so one string of the right length and one block read are enough. Giving `readFile` an offset is the other obvious way, but its other use in `Places` includes `/proc/self/cmdline`, which reports a size of zero, so sizing the buffer in advance does not suit it. I also don't keep the text between calls, because `ServerLog` should reflect the log at the time it is called.

The subtle part is an offset beyond the end. Today `substr` throws `std::out_of_range` there, whereas a plain seek would yield an empty text and make `Places` report no finding. I therefore compare the size with `FLogStart` and throw the same exception type. The comparison stays unsigned, so the maximum value that a failed `fs::file_size` leaves in `FLogStart` is rejected too. A log that cannot be opened also throws, and a missing one throws from `fs::file_size`. `gcount` trims the string if the read comes up short.

Take `FLogStart` at 1000 and a log of 1200 bytes. The present lines load 1200 bytes and copy the last 200, while the new ones read just those 200 and search the same text. If the log has shrunk to 900 bytes, both versions throw. If it is still 1000 bytes, both give an empty string. The existing search for secrets already exercises this path, so I see no need for a separate case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "DbTestSupport.h"
 #include "ServicesCase.h"
@@ -121,8 +122,7 @@
     std::vector<std::string> Places(const std::string& secret,
                                     const std::vector<fs::path>& allowed = {}) const {
         std::vector<std::string> found;
-        if (!FServerLog.empty() &&
-            readFile(FServerLog).substr(FLogStart).find(secret) != std::string::npos) {
+        if (!FServerLog.empty() && ServerLog().find(secret) != std::string::npos) {
             found.push_back("server log");
         }
         // The redirected outputs and the temporary folder are inside this folder, so the walk
@@ -146,7 +146,21 @@
         return found;
     }
     bool LogsStatements() const { return !FServerLog.empty(); }
-    std::string ServerLog() const { return readFile(FServerLog).substr(FLogStart); }
+    // The log from FLogStart on. The text before it can be long and is not read at all.
+    std::string ServerLog() const {
+        const std::uintmax_t end = fs::file_size(FServerLog);
+        std::ifstream in(FServerLog, std::ios::binary);
+        // An empty text would pass for a log without findings, so a log that lost its earlier
+        // part or cannot be opened is an error.
+        if (!in.is_open() || end < FLogStart) {
+            throw std::out_of_range("the server's log is unreadable or shorter than before");
+        }
+        std::string text(end - FLogStart, '\0');
+        in.seekg(static_cast<std::streamoff>(FLogStart));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
 
 private:
     static void redirect(int fd, const fs::path& file) {
